The catalogue icons' memory budget is enforced only when a download is decoded. When an entry is built, the cached file is decoded again under the codec's default limits, which allow a single picture twice the whole budget. An entry built from a file that does not match what is left can therefore push the panel past its share of a phone's memory. Decoding a cached icon should respect what is left of the same budget. An icon that does not fit should show the usual placeholder, with the reason in the error log. Icons that fit should look and count as they do today.

The budget for catalogue icons is 32 MiB of pixel bytes, and it exists to bound what the icons on show hold together. The present code measures that correctly: `IconLedger` keeps weak references to the pictures, and `IconBytesHeld` adds up the `rgba` sizes of those still alive. What is uneven is where the measurement is used.

`CacheIcon` uses it. It takes the bytes held, caps them at `kIconBudgetBytes`, and lowers `limits.maxPixelBytes` to the remainder before calling `download.Image(limits)`. An icon that is too large for the remainder is refused at that point, and the function logs "Texture is null".

`LoadSprite` does not use it. It reads the cached file and calls `hm::DecodeImage(*bytes)` with no second argument, so the codec's default limits apply. Their `maxPixelBytes` is 64 MiB, twice the budget. Only afterwards does it call `Hold`, which records the picture but refuses nothing. So the picture that an entry really keeps is decoded without regard to the budget.

In the ordinary load this stays hidden, because both catalogue components build the entry only after `CacheIcon` returns true, and the file then holds the picture that has just been checked. The safety comes from that call order, though, and not from `LoadSprite`. The file is found by its path alone, so it may be left from an earlier run or have been replaced since, and `BuildEntry` can be called without a download before it. The function that hands out the memory should apply the bound itself.

An example shows the difference. Suppose four icons of 2000 by 1000 pixels are on show. Each holds 8,000,000 bytes, so 32,000,000 are in use, and 1,554,432 of the budget's 33,554,432 are left. The next entry's cached file is a valid PNG of 1000 by 1000 pixels, which needs 4,000,000 bytes. Today it passes the 64 MiB default and is decoded, and the total becomes 36,000,000, well over the budget. With the remainder as its limit, decoding fails, the entry gets the 2 by 2 placeholder, and the total is 32,000,016.

A file of 600 by 600 pixels in the same situation needs 1,440,000 bytes. It fits in the remainder, so it is decoded under the old rule and under the new one, and the total is 33,440,000 in both cases. The sprite's name, rectangle and pivot are computed by the same expressions as before, so such an entry does not change.

The smallest fix would be to copy the limit calculation from `CacheIcon` into `LoadSprite`. I prefer not to, because that calculation has a detail that is easy to lose: the sizes are unsigned, and without the cap a total above the budget would wrap round to a huge allowance. Two copies of that rule would invite the kind of divergence that caused this gap. I therefore turn the ledger into a small class, `IconBudget`, which owns the weak references and answers what is held, what is left, and which limits the next decode must use. `CacheIcon` and the cached read both ask it for `Limits()`, and `IconBytesHeld` returns its `Held()`.

The important edge case is the ordinary load, where an icon must not be refused on the second decode after passing the first. The downloaded picture is never passed to `Hold`; only the one that `LoadSprite` produces is. Between the two decodes the counted total therefore does not grow, and the existing comment in `CacheIcon` already states that nothing waits in between. The PNG written from the picture should have the same width and height, so the same size is compared with the same remainder. I record this in the comment, because counting the downloaded picture as well would break it.

For a file that does not fit I considered returning no sprite, as `LoadSprite` does when there is no file. However, the function already has a rule for a file that is present but unusable: it logs the reason and shows the placeholder. An icon past the budget is one more such case, and keeping to the rule leaves the entry with its title and link. The log line keeps its form, the path followed by the decoder's error. Since `pixelBudget` is now set for this read too, that error can name the catalogue icons' budget as the reason.

The placeholder is still counted, at 16 bytes. If the budget is completely full, a placeholder takes the total 16 bytes beyond it. That happens today for a damaged file, and I accept it, because the alternative is an entry without any picture. `Left()` copes with it: once the total exceeds the budget, the capped subtraction gives 0, and the next decode is allowed no pixels.

With a third reason to fall back, I also want `LoadSprite` to be easier to follow. At present it creates the placeholder first, overwrites it on success, and must call `Hold` before moving the pointer into the sprite, with a comment to warn about the order. I split it into a function that reads the picture or logs why there is none, one that gives the placeholder, and one that lays a sprite over a picture. `LoadSprite` then picks the picture, holds it and returns the sprite. The pointer is passed by copy, so the ordering hazard disappears.

The limits are taken after the file has been read and immediately before it is decoded, so they reflect the icons alive at that moment. An entry destroyed earlier has already given its share back, because its weak reference has expired and `Held()` drops it. The file's bytes are not counted, just as the ledger has never counted anything but pixels.

Nothing changes for callers in how these functions are used. `IconBytesHeld`, `CacheIcon` and `LoadSprite` keep their signatures, and `CacheIcon` computes the same allowance and the same budget name as now. The visible difference is confined to cached files whose pixels exceed the remainder: these now give a placeholder and an error line where they used to give the full picture.

A test should fill most of the budget with entries, write a valid PNG that is larger than the remainder to the next index's path, and build that entry directly. It should find a 2 by 2 picture, an error line that starts with the path, and a total that has grown by exactly 16 bytes. A companion case should use a file that fits and check its full size. It is also worth downloading an icon that needs exactly the remainder and checking that its entry shows the icon and not the placeholder, since that pins the agreement between the two decodes.

@@ -3,8 +3,8 @@
  * list; CacheIcon decodes a download within a shared memory budget and writes it to the data
  * folder, and BuildEntry copies the template and reads the picture back through LoadSprite.
  * IconPath gives both halves the same file name, so they must be called with the same index and
- * suffix. An engine-wide ledger of weak references tells CacheIcon how much of the budget is in
- * use.
+ * suffix. Both decode within the one engine-wide IconBudget, which tells by weak references how much
+ * of it the icons on show hold; a cached file that no longer fits shows the placeholder.
  */
 #include "MoreGames/Scripts/IconCache.h"
 
@@ -39,28 +39,48 @@
 
 namespace {
 
-// Every picture handed to an entry's icon, while something still shows it.
-struct IconLedger {
-  // Weak, so the ledger does not keep a picture alive: once nothing else holds it, its bytes
-  // return to the budget.
-  std::vector<std::weak_ptr<const hm::Picture>> pictures;
+// The memory that the icons shown in entries share. An icon is decoded from its download and again
+// from its cached file; both times within Limits(), so that one bound holds for both.
+class IconBudget {
+ public:
+  static IconBudget& Of(hm::Engine& engine) { return engine.Scoped<IconBudget>(); }
+
+  // Counts `picture`, one handed to an entry's icon, for as long as something shows it.
+  void Hold(const std::shared_ptr<const hm::Picture>& picture) { pictures_.push_back(picture); }
+
+  // Expired references are dropped first, which also keeps the list from growing with pictures
+  // long gone. The rest count by their pixel bytes: a 2 by 2 placeholder adds 16.
+  std::size_t Held() {
+    std::erase_if(pictures_, [](const std::weak_ptr<const hm::Picture>& p) { return p.expired(); });
+    std::size_t held = 0;
+    for (const auto& p : pictures_)
+      if (const auto picture = p.lock()) held += picture->rgba.size();
+    return held;
+  }
+
+  // Capped at the budget because the sizes are unsigned: with more held than allowed, the
+  // subtraction gives 0 instead of wrapping round to a huge allowance.
+  std::size_t Left() { return kIconBudgetBytes - std::min(kIconBudgetBytes, Held()); }
+
+  // The limits for decoding one more icon now, with the budget's name for the decoder's error.
+  hm::ImageLimits Limits() {
+    hm::ImageLimits limits;
+    limits.maxPixelBytes = std::min(limits.maxPixelBytes, Left());
+    limits.pixelBudget = "the catalogue icons' " + std::to_string(kIconBudgetBytes >> 20) + " MiB";
+    return limits;
+  }
+
+ private:
+  // Weak, so the budget does not keep a picture alive: once nothing else holds it, its bytes
+  // are free again.
+  std::vector<std::weak_ptr<const hm::Picture>> pictures_;
 };
 
-void Hold(hm::Engine& engine, const std::shared_ptr<const hm::Picture>& picture) {
-  engine.Scoped<IconLedger>().pictures.push_back(picture);
-}
-
 }  // namespace
 
-// Expired references are dropped first, which also keeps the list from growing with pictures long
-// gone. The rest count by their pixel bytes: a 2 by 2 placeholder adds 16.
+// The same count that sets the limits for decoding the next icon.
 std::size_t IconBytesHeld(hm::Engine& engine) {
-  auto& pictures = engine.Scoped<IconLedger>().pictures;
-  std::erase_if(pictures, [](const std::weak_ptr<const hm::Picture>& p) { return p.expired(); });
-  std::size_t held = 0;
-  for (const auto& p : pictures)
-    if (const auto picture = p.lock()) held += picture->rgba.size();
-  return held;
+  return IconBudget::Of(engine).Held();
 }
 
 bool CacheIcon(const hm::Component& who, hm::ImageDownload& download, std::int32_t index, const std::string& imageName) {
@@ -69,13 +89,9 @@
     return false;
   }
   // Decoded only now, within what is left: nothing waits between here and the entry holding
-  // its icon, so two loads at once cannot both take the same share.
-  hm::ImageLimits limits;
-  // Capped at the budget because the sizes are unsigned: with more held than allowed, the
-  // subtraction below gives 0 instead of wrapping round to a huge allowance.
-  const std::size_t held = std::min(kIconBudgetBytes, IconBytesHeld(who.GetEngine()));
-  limits.maxPixelBytes = std::min(limits.maxPixelBytes, kIconBudgetBytes - held);
-  limits.pixelBudget = "the catalogue icons' " + std::to_string(kIconBudgetBytes >> 20) + " MiB";
+  // its icon, so two loads at once cannot both take the same share. The download's own picture
+  // is not counted as held: LoadSprite then finds the same share left for the file written here.
+  const hm::ImageLimits limits = IconBudget::Of(who.GetEngine()).Limits();
   const std::optional<hm::Picture>& image = download.Image(limits);
   if (!image) {
     who.GetEngine().GetLog().Info("Texture is null");
@@ -113,32 +129,51 @@
   return true;
 }
 
-// Gives nothing when there is no folder or file; a file that cannot be read or decoded still
-// yields a sprite, showing the placeholder, with the reason logged.
+namespace {
+
+// Shown for a cached file that gives no picture: 2 by 2, every byte 0.
+hm::Picture Placeholder() { return hm::Picture{2, 2, std::vector<std::uint8_t>(16, 0)}; }
+
+// The picture in the file at `path`, decoded within what the icons on show leave of the budget.
+// The file may be older than this load, so having passed CacheIcon once is not relied on. None,
+// with the reason logged, when it cannot be read, does not decode or does not fit.
+std::optional<hm::Picture> ReadCachedPicture(const hm::Component& who, const std::string& path) {
+  hm::Engine& engine = who.GetEngine();
+  std::string error;
+  const auto bytes = hm::DataFolder::Of(engine).ReadAllBytes(path, error);
+  if (!bytes) {
+    engine.GetLog().Error(error);
+    return std::nullopt;
+  }
+  hm::DecodedImage decoded = hm::DecodeImage(*bytes, IconBudget::Of(engine).Limits());
+  if (!decoded.picture) engine.GetLog().Error(path + ": " + decoded.error);
+  return std::move(decoded.picture);
+}
+
+// A sprite that shows the whole of `picture`.
+hm::Sprite SpriteOver(const std::shared_ptr<const hm::Picture>& picture, std::string name) {
+  hm::Sprite sprite;
+  sprite.name = std::move(name);
+  sprite.rect = {0, 0, static_cast<float>(picture->width), static_cast<float>(picture->height)};
+  // Integer division puts the pivot on a whole pixel: a width of 5 gives 2, not 2.5.
+  sprite.pivotX = static_cast<float>(picture->width / 2);
+  sprite.pivotY = static_cast<float>(picture->height / 2);
+  sprite.picture = picture;
+  return sprite;
+}
+
+}  // namespace
+
+// Gives nothing when there is no folder or file; a file that cannot be read or decoded, or that
+// does not fit in the icons' budget, still yields a sprite, showing the placeholder, with the
+// reason logged.
 std::optional<hm::Sprite> LoadSprite(const hm::Component& who, std::int32_t index, const std::string& imageName) {
   const std::string path = IconPath(who, index, imageName);
   if (path.empty() || !hm::DataFolder::FileExists(path)) return std::nullopt;
-  std::string error;
-  auto bytes = hm::DataFolder::Of(who.GetEngine()).ReadAllBytes(path, error);
-  // The placeholder: 2 by 2, kept when the bytes do not decode.
-  auto image = std::make_shared<hm::Picture>(hm::Picture{2, 2, std::vector<std::uint8_t>(16, 0)});
-  if (!bytes) {
-    who.GetEngine().GetLog().Error(error);
-  } else if (hm::DecodedImage d = hm::DecodeImage(*bytes); d.picture) {
-    *image = std::move(*d.picture);
-  } else {
-    who.GetEngine().GetLog().Error(path + ": " + d.error);
-  }
-  // Must come before image is moved into the sprite below, which leaves this pointer null.
-  Hold(who.GetEngine(), image);
-  hm::Sprite sprite;
-  sprite.name = path.substr(path.rfind('/') + 1);
-  sprite.rect = {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)};
-  // Integer division puts the pivot on a whole pixel: a width of 5 gives 2, not 2.5.
-  sprite.pivotX = static_cast<float>(image->width / 2);
-  sprite.pivotY = static_cast<float>(image->height / 2);
-  sprite.picture = std::move(image);
-  return sprite;
+  const auto picture = std::make_shared<const hm::Picture>(ReadCachedPicture(who, path).value_or(Placeholder()));
+  // The placeholder is counted too: it is on show like any other picture.
+  IconBudget::Of(who.GetEngine()).Hold(picture);
+  return SpriteOver(picture, path.substr(path.rfind('/') + 1));
 }
 
 GameEntryItem* BuildEntry(const hm::Component& who, const hm::Ref<hm::SceneObject>& entryTemplate,
@@ -167,7 +202,8 @@
   }
   const GameData& data = gamedatas[static_cast<std::size_t>(index)];
   item->index = index;
-  // Without a cached file the empty sprite replaces whatever picture the template carried.
+  // Without a cached file the empty sprite replaces whatever picture the template carried. A file
+  // past the icons' budget gives the placeholder, and the entry keeps its title and page.
   if (hm::Image* icon = Need(item->IconImage, *item, "IconImage")) icon->sprite = LoadSprite(who, index, imageName).value_or(hm::Sprite{});
   item->GameUrl = data.GameUrl;
   if (hm::TextLabel* title = Need(item->Title, *item, "Title")) title->text = data.GameName;
